The classification tests leave several rules loosely pinned. Where strong deviations have one sign, both slight counts are nonzero in the "almost" cases, so a rule that reads the wrong slight count would pass. Nothing checks each deviation band alone against the minimum and the math error limit. Few non-shape codes and objective senses are tried. The effectiveness texts lack cases for errors close to the sample minimum, for shares that round to 0 or 1, and for equality samples lying within and on one side. Please cover these cases against the current behaviour, keeping the existing checks.

I start with the shape table, because its strong rows hide a weakness. "strongly positive, one slightly negative" passes 5 for the slightly positive count and 1 for the slightly negative count, and expects c_ShapeAlmostConvex. The plain "strongly positive" row has 0 in both places. Two inputs therefore change at once between those rows, and nothing tells which of them makes the result "almost".

Suppose the strongly positive branch tested the slightly positive count by mistake. With 0, 10, 0, 0, 30, 0 it would still say convex, and with 0, 10, 5, 1, 30, 0 it would still say almost convex. Both rows would pass on a wrong rule. The concave pair has the same hole, since its "almost" row passes 1 and 5.

The remedy is to vary one slight count at a time. With 0, 10, 5, 0, 30, 0 the deviations all lie on the convex side or near zero, so the expected shape is c_ShapeConvex. With 0, 10, 0, 1, 30, 0 a single deviation lies on the other side, so it is c_ShapeAlmostConvex. The faulty branch from above would give the opposite answer in both. I add the two concave counterparts as explicit rows rather than computing a mirrored shape in the loop, because a row can be read without knowing a helper.

The second gap concerns the sums behind the limits. The header promises that the shape needs at least 25 deviations and fails when math errors exceed 15 % of all evaluations. The strong rows around my additions put 30 into nearZero, which satisfies the minimum without any other band. If the sum omitted the slightly negative count, for example, those rows would not notice.

I therefore want each band to carry the limits alone. A small table marks the band under test with 1 and the others with 0, and a local lambda multiplies that by a number of deviations. The same inputs then run for all five bands: 24 deviations give c_ShapeError, and 25 give the shape that belongs to the band. The alternative is to write thirty separate rows of six counts, where a misplaced number would be hard to spot.

The error fraction fits into the same loop. With 34 deviations and 6 errors the fraction is 6 / 40, exactly 15 %, which is still accepted because the rule says "exceed". With 39 deviations and 7 errors it is 7 / 46, about 15.2 %, which gives c_ShapeTooManyMathErrors. If a band were missing from the divisor, the 6 / 40 input would be rejected for that band.

Two more inputs belong there. 24 deviations with 4 errors make 28 evaluations, but the minimum counts deviations, so the answer must remain c_ShapeError even though 4 / 28 is below the error limit. Six billion deviations with one billion errors check that each band survives values beyond 32 bits, at a fraction of about 14.3 %.

A band could also be treated correctly alone and wrongly in combination, so a short second test spreads the counts. 5, 5, 5, 5, 4 add up to 24 and fail, while five times 5 reaches 25 and gives c_ShapeConvexConcave, because both strong signs occur. Spreads of 34 and 39 deviations repeat the two error fractions.

For the region effect, the present comment says that the last two rows pass codes that are not shapes, and these are c_Minimize and -1. The values in the code table matter here: the empirical shapes run from 13 to 27, but 21 and 22 inside that run are the objective senses, and 28 is the first effect code. A rule written with ranges could go wrong at 22 or 28, so I add c_Maximize and c_EffConvex, plus c_Obj and c_Upper from the two ends of the table. The comment has to change too, since it counts the rows. I leave the algebraic shape codes out, because calling them "not shapes" would be my own reading.

The optimum effect has only c_EffConvex as a non-shape row, so it gets the same kind of addition. Its comment also states that everything other than c_Maximize minimizes, but the loop tries just c_Minimize, c_LessThan and 0. The neighbour on the other side of c_Maximize, code 23, is not tried. I prefer to run through the senses from -1 to one past c_Upper and skip c_Maximize. This range contains the three old values, so no check is lost, and the separate c_Maximize check stays as it is.

In the effectiveness cases for inequalities, the rows near my additions that hit the minimum have no errors. That leaves open whether errors count as valid samples. 20 satisfied, 5 violated and 4 errors make 29 samples but only 25 valid ones, so the text is "Too many errors". One more violated sample gives 26 valid ones and 6 / 26, which is "0.2308". I choose 4 errors on purpose: 4 / 29 and 4 / 30 are both below 15 %, so the result does not depend on which limit is tested first. I do not pin the case where both limits fail, as the order there still has to be checked.

Rounding deserves its own rows. One violated sample out of 100,000 is 0.00001, which prints as "0.0000", and the reverse prints as "1.0000". Thirds add one value that rounds down and one that rounds up. I also include 34 valid samples with 6 errors where nothing or everything is violated, because the error limit must win even when the share would be trivial.

For equalities, the interesting case is samples within the equality and on one side only. The comment says that the plain "1.0000" requires all valid samples on one side. The present rows with a nonzero within count have either both sides occupied or neither. With 5 within and 25 above, the text has to be "Possible. LT:0.0000  EQ:0.1667  GT:0.8333". A rule that only asked whether below or above is zero would print "1.0000" instead, and the existing 5, 10, 25 row would not reveal it.

Rounding makes the same distinction sharper. With 1 sample below and 99,999 above, the larger share prints as 1.0000, yet the text must still start with "Possible.", because the decision rests on the counts and not on the printed share. I also split the minimum over the three counts, 25 against 26, and repeat the exact 15 % limit for a one-sided equality. All expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
         {"strongly positive, one slightly negative", 0, 10, 5, 1, 30, 0, c_ShapeAlmostConvex},
         {"strongly negative", 10, 0, 0, 0, 30, 0, c_ShapeConcave},
         {"strongly negative, one slightly positive", 10, 0, 1, 5, 30, 0, c_ShapeAlmostConcave},
+        // Only the slight kind of the opposite sign may weaken a strong shape to an "almost" one.
+        // One slight count at a time shows which of the two the rule looks at.
+        {"strongly and slightly positive", 0, 10, 5, 0, 30, 0, c_ShapeConvex},
+        {"strongly positive, slightly negative alone", 0, 10, 0, 1, 30, 0, c_ShapeAlmostConvex},
+        {"strongly and slightly negative", 10, 0, 0, 5, 30, 0, c_ShapeConcave},
+        {"strongly negative, slightly positive alone", 10, 0, 1, 0, 30, 0, c_ShapeAlmostConcave},
         {"one strong of each sign", 1, 1, 0, 0, 30, 0, c_ShapeConvexConcave},
         {"one strong of each sign, slight ones too", 1, 1, 7, 7, 30, 0, c_ShapeConvexConcave},
         {"counts beyond 32 bits", 0, 3'000'000'000, 0, 0, 3'000'000'000, 1'000'000'000, c_ShapeConvex},
@@ -45,6 +51,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyShape(c.strongNeg, c.strongPos, c.slightPos, c.slightNeg, c.nearZero, c.mathErrors), c.shape)
             << c.what;
+}
+
+// The minimum of 25 and the error fraction both rest on the sum of the five bands. A row with 30
+// deviations in nearZero reaches the minimum without the other four, so a sum that left one of
+// them out could go unnoticed. Here each band has to carry the limits alone.
+TEST(ClassifyShape, EachBandAloneReachesTheLimits)
+{
+    // The counts are 1 for the band under test and 0 for the others, in the argument order.
+    struct Band {
+        const char* what;
+        std::int64_t strongNeg, strongPos, slightPos, slightNeg, nearZero;
+        std::int16_t shape;
+    } bands[] = {
+        {"strongly negative", 1, 0, 0, 0, 0, c_ShapeConcave},
+        {"strongly positive", 0, 1, 0, 0, 0, c_ShapeConvex},
+        {"slightly positive", 0, 0, 1, 0, 0, c_ShapeConvexAlmostLinear},
+        {"slightly negative", 0, 0, 0, 1, 0, c_ShapeConcaveAlmostLinear},
+        {"near zero", 0, 0, 0, 0, 1, c_ShapeLinear},
+    };
+    for (const Band& b : bands) {
+        const auto classify = [&b](std::int64_t deviations, std::int64_t mathErrors) {
+            return ClassifyShape(deviations * b.strongNeg, deviations * b.strongPos, deviations * b.slightPos,
+                                 deviations * b.slightNeg, deviations * b.nearZero, mathErrors);
+        };
+        EXPECT_EQ(classify(24, 0), c_ShapeError) << b.what;
+        EXPECT_EQ(classify(25, 0), b.shape) << b.what;
+        // Math errors do not help to reach the minimum, although 4 / 28 is below 15 %.
+        EXPECT_EQ(classify(24, 4), c_ShapeError) << b.what;
+        // Exactly 15 % (6 / 40) is accepted, 7 / 46 is not.
+        EXPECT_EQ(classify(34, 6), b.shape) << b.what;
+        EXPECT_EQ(classify(39, 7), c_ShapeTooManyMathErrors) << b.what;
+        // Beyond 32 bits, with an error fraction of 14.3 %.
+        EXPECT_EQ(classify(6'000'000'000, 1'000'000'000), b.shape) << b.what;
+    }
+}
+
+// The same limits with the deviations spread over all five bands: 24, 25, 34 and 39 of them.
+TEST(ClassifyShape, BandsAddUpToTheLimits)
+{
+    EXPECT_EQ(ClassifyShape(5, 5, 5, 5, 4, 0), c_ShapeError);
+    EXPECT_EQ(ClassifyShape(5, 5, 5, 5, 5, 0), c_ShapeConvexConcave);
+    EXPECT_EQ(ClassifyShape(7, 7, 7, 7, 6, 6), c_ShapeConvexConcave);
+    EXPECT_EQ(ClassifyShape(8, 8, 8, 8, 7, 7), c_ShapeTooManyMathErrors);
 }
 
 // A convex function bounded from above gives a convex region, and so does a concave one bounded
@@ -52,8 +101,10 @@
 // real curvature makes the region nonconvex and only the linear shape stays fully convex.
 TEST(RegionEffect, EveryShapeForEveryRelation)
 {
-    // The last two rows pass codes that are not shapes, which must end in c_EffCannotDetermine for
-    // every relation instead of matching some shape by accident.
+    // The rows from c_Minimize on pass codes that are not shapes, which must end in
+    // c_EffCannotDetermine for every relation instead of matching some shape by accident. The two
+    // senses lie between the shape codes and c_EffConvex directly follows them, so a rule that
+    // compared ranges could go wrong there.
     struct Row {
         std::int16_t shape, lessThan, greaterThan, other;
     } rows[] = {
@@ -71,6 +122,10 @@
         {c_ShapeError, c_EffShapeErrors, c_EffShapeErrors, c_EffShapeErrors},
         {c_ShapeTooManyMathErrors, c_EffTooManyMathErrors, c_EffTooManyMathErrors, c_EffTooManyMathErrors},
         {c_Minimize, c_EffCannotDetermine, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_Maximize, c_EffCannotDetermine, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_EffConvex, c_EffCannotDetermine, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_Obj, c_EffCannotDetermine, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_Upper, c_EffCannotDetermine, c_EffCannotDetermine, c_EffCannotDetermine},
         {-1, c_EffCannotDetermine, c_EffCannotDetermine, c_EffCannotDetermine},
     };
     for (const Row& r : rows) {
@@ -104,13 +159,23 @@
         {c_Unknown, c_EffUnknown, c_EffUnknown},
         {c_ShapeError, c_EffShapeErrors, c_EffShapeErrors},
         {c_ShapeTooManyMathErrors, c_EffTooManyMathErrors, c_EffTooManyMathErrors},
+        // Codes that are not shapes, among them the two senses themselves.
         {c_EffConvex, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_Minimize, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_Maximize, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_Obj, c_EffCannotDetermine, c_EffCannotDetermine},
+        {c_Upper, c_EffCannotDetermine, c_EffCannotDetermine},
+        {-1, c_EffCannotDetermine, c_EffCannotDetermine},
     };
     for (const Row& r : rows) {
         // Everything other than c_Maximize is treated as minimizing, even a relation code or 0, so
-        // a caller with an unset sense gets the minimizing effect.
-        for (std::int16_t sense : {c_Minimize, c_LessThan, std::int16_t{0}})
+        // a caller with an unset sense gets the minimizing effect. The loop takes the whole code
+        // table and one value beyond each end.
+        for (std::int16_t sense = -1; sense <= c_Upper + 1; ++sense) {
+            if (sense == c_Maximize)
+                continue;
             EXPECT_EQ(OptimumEffect(r.shape, sense), r.minimize) << r.shape << " " << sense;
+        }
         EXPECT_EQ(OptimumEffect(r.shape, c_Maximize), r.maximize) << r.shape;
     }
 }
@@ -138,6 +203,17 @@
         {26, 0, 0, "0.0000"},
         {0, 26, 0, "1.0000"},
         {2, 1, 0, "Too many errors"},
+        // Errors are not valid samples: 4 of them leave 25 too few and do not change 6 / 26.
+        {20, 5, 4, "Too many errors"},             // 4 / 29 < 15 %
+        {20, 6, 4, "0.2308"},                      // 4 / 30 < 15 %
+        // The error limit holds for a one-sided result too, at exactly 15 %: 6 / 40.
+        {34, 0, 6, "Error fraction too large"},
+        {0, 34, 6, "Error fraction too large"},
+        // The share is rounded, so a single sample among 100,000 disappears from the text.
+        {20, 10, 0, "0.3333"},
+        {10, 20, 0, "0.6667"},
+        {99'999, 1, 0, "0.0000"},
+        {1, 99'999, 0, "1.0000"},
         {2'000'000'000, 2'000'000'000, 0, "0.5000"},
     };
     // The three 99s fill the counts that only equalities use. Had they entered the sums, the
@@ -166,6 +242,23 @@
         {5, 10, 25, 0, "Possible. LT:0.2500  EQ:0.1250  GT:0.6250"},
         {5, 10, 25, 7, "Possible. LT:0.2500  EQ:0.1250  GT:0.6250"},
         {5, 10, 25, 8, "Error fraction too large"},
+        // All three counts add up to the minimum, and errors do not help to reach it.
+        {25, 0, 0, 0, "Too many errors"},
+        {0, 25, 0, 0, "Too many errors"},
+        {5, 10, 10, 0, "Too many errors"},
+        {5, 10, 10, 4, "Too many errors"},         // 4 / 29 < 15 %
+        {0, 26, 0, 0, "1.0000"},
+        {5, 10, 11, 0, "Possible. LT:0.3846  EQ:0.1923  GT:0.4231"},
+        // One empty side is not enough for the plain text while samples lie within the equality.
+        {5, 0, 25, 0, "Possible. LT:0.0000  EQ:0.1667  GT:0.8333"},
+        {5, 25, 0, 0, "Possible. LT:0.8333  EQ:0.1667  GT:0.0000"},
+        // The counts decide, not the rounded shares: one stray sample keeps the long text.
+        {0, 1, 99'999, 0, "Possible. LT:0.0000  EQ:0.0000  GT:1.0000"},
+        {1, 99'999, 0, 0, "Possible. LT:1.0000  EQ:0.0000  GT:0.0000"},
+        // One-sided samples below the error limit (5 / 39) and exactly at it (6 / 40).
+        {0, 34, 0, 5, "1.0000"},
+        {0, 34, 0, 6, "Error fraction too large"},
+        {0, 2'000'000'000, 2'000'000'000, 0, "Possible. LT:0.5000  EQ:0.0000  GT:0.5000"},
     };
     // Here the satisfied and violated counts are the ignored ones, so they get the 99s. The errors
     // are shared by both kinds of constraint.
